An animation strip wider or taller than the driver's texture limit is cropped when LoadAnimation loads it. The frames past the limit are lost. When the width is cropped, a strip with several rows also shows the wrong picture for later frame numbers, because a frame's place is counted from the image width.

Such a strip should load with its frames rearranged to fit the texture, so that each frame that fits keeps its number. If not all of them fit, the lowest-numbered ones should be kept. Strips within the limit, and plain sprites, should load as they do today.

PutImageInSlot takes the smaller of the image side and MaxTextureSize() for both width and height, so an oversized image keeps its top-left part only. For a single picture that is a tolerable fallback. For an animation strip it is worse, because LoadAnimation calls LoadSprite first and looks at the frame size only afterwards. By then the pixels past the limit are already gone.

The drawing side finds frame f in column f mod (Width / FrameWidth) and row f div (Width / FrameWidth), where Width is the size stored in the slot. Cropping the width therefore changes the number of columns, and the numbering changes with it. The decoder accepts sides up to 16384, so a driver with a limit of 4096 or 8192 can meet such a strip.

Take a strip of 8192 x 128 with frames of 64 x 64 and a limit of 4096. It has 128 columns and 2 rows, which makes 256 frames. Today the slot gets 4096 x 128, which is 64 columns. Frame 64 is then looked up in column 0 of row 1, where the picture of frame 128 sits. Frame 128 is looked up in row 2, below the image. With the new layout the image becomes 4096 x 256, which is 64 columns by 4 rows. Frame 64 is copied to column 0 of row 1 and frame 128 to column 0 of row 2, exactly where the lookup expects them.

The same formula works for any column count, so the frames can move to a narrower or wider grid without any change to drawing. That is why I prefer rearranging the pixels over recording an original column count in the slot, which would need a new field in SpriteEntry and changes in every user of frames. Scaling the strip down is the other obvious route, but it would change the size of each frame on screen and blur pixel art.

The rearrangement has to happen between decoding and PutImageInSlot, while the whole image is still in memory. LoadImageToSlot has a fixed signature that the font code also uses, so I move its decode-and-upload part into a local helper, DecodeToSlot, that also takes a frame size. LoadImageToSlot passes 0 and 0, which leaves the image alone. LoadAnimation now resolves the path itself and passes the real frame size, with the same colour key that LoadSprite uses. It still returns 0 when the path is not found, and the frame fields are still set under the same condition.

FitFramesToTexture returns early when both image sides are within the limit, so ordinary strips reach the upload untouched. It also returns when a frame side is zero or negative, when a frame is wider than the image, or when one frame alone exceeds the limit. In those cases no useful grid exists, and the existing cropping applies. These checks run before the division and before the rounding up of the row count, so a huge frame size can neither divide by zero nor overflow.

Pixels to the right of the last whole column belong to no frame number, so they are not copied. A bottom row that is cut short is different, because its frames do have numbers. I round the row count up and copy only the lines that exist. The rest of such a cell stays fully transparent, since the new buffer starts as zeros.

The new column count is the smaller of the frame count and limit / frameWidth, so a few tall frames do not produce a needlessly wide texture. The row count is capped at limit / frameHeight. When the grid cannot hold all frames, the copy stops after the cells it has, and the frames kept are the lowest-numbered ones. With frames of 64 x 64, a limit of 4096 and an image of 4096 x 8192, there are 64 columns and 64 rows, so frames 0 to 4095 survive. That matches what cropping gives for this shape today.

A caller can notice one thing: for a rearranged strip, Width and Height in the slot describe the new grid, so GetSpriteSize reports 4096 x 256 in the first example. Today it would report the cropped 4096 x 128, so the reported size already differs from the file's size in this situation. Drawing the whole slot as one sprite would show the grid. I accept that, because a strip is meant to be drawn by frame.

A test should compare frames by number: give each frame its own colour, load a strip wider than MaxTextureSize(), and check a frame from each source row. It should also cover a strip within the limit, whose stored size must equal the file's size. On a driver whose limit is 16384 the decoder refuses any larger side, so the oversized case cannot arise there and that test would have to be skipped.

@@ -91,6 +91,41 @@
       texel[2] = static_cast<uint8_t>((nz / length * 0.5 + 0.5) * 255.0);
     }
   }
+}
+
+// Rearranges the frames of an animation strip that is wider or taller than a texture may be.
+// Frame f sits in column f mod columns, row f div columns before and after, so it keeps its
+// number; when not all frames fit, the lowest-numbered ones are kept.
+void FitFramesToTexture(ImageBuffer& image, int32_t frameWidth, int32_t frameHeight) {
+  const int32_t limit = MaxTextureSize();
+  if (image.Width <= limit && image.Height <= limit) return;
+  // Without a usable frame size the image stays as it is, and PutImageInSlot crops it.
+  if (frameWidth <= 0 || frameWidth > std::min(limit, image.Width)) return;
+  if (frameHeight <= 0 || frameHeight > limit) return;
+  // Pixels right of the last whole column belong to no frame; a bottom row cut short still does.
+  const int32_t columns = image.Width / frameWidth;
+  const int32_t rows = (image.Height + frameHeight - 1) / frameHeight;
+  const int32_t count = columns * rows;
+  const int32_t newColumns = std::min(count, limit / frameWidth);
+  const int32_t newRows = std::min((count + newColumns - 1) / newColumns, limit / frameHeight);
+
+  ImageBuffer fitted;
+  fitted.Width = newColumns * frameWidth;
+  fitted.Height = newRows * frameHeight;
+  fitted.Pixels.assign(static_cast<size_t>(fitted.Width) * fitted.Height * 4, 0);
+  const int32_t kept = std::min(count, newColumns * newRows);
+  for (int32_t frame = 0; frame < kept; ++frame) {
+    const int32_t fromY = frame / columns * frameHeight;
+    const int32_t toY = frame / newColumns * frameHeight;
+    const int32_t lines = std::min(frameHeight, image.Height - fromY);
+    for (int32_t y = 0; y < lines; ++y) {
+      std::memcpy(
+          PixelAt(fitted.Pixels, fitted.Width, frame % newColumns * frameWidth, toY + y),
+          PixelAt(image.Pixels, image.Width, frame % columns * frameWidth, fromY + y),
+          static_cast<size_t>(frameWidth) * 4);
+    }
+  }
+  image = std::move(fitted);
 }
 
 // The mipmapped copy: level 0 is made square by averaging pairs along the
@@ -183,6 +218,20 @@
   return resolved;
 }
 
+// Decodes a file into a slot that the caller has emptied; a frame size of 0 means no strip.
+int32_t DecodeToSlot(int32_t id, const std::string& hostPath, int32_t key, bool normalMap,
+                     int32_t frameWidth, int32_t frameHeight) {
+  // Without a context, on a decode failure or with an image that has a side of 0, the slot stays
+  // empty and 0 is returned.
+  if (!GraphicsReady()) return 0;
+  ImageBuffer image;
+  if (!DecodeImageFile(hostPath, key, image)) return 0;
+  if (image.Width <= 0 || image.Height <= 0) return 0;
+  FitFramesToTexture(image, frameWidth, frameHeight);
+  PutImageInSlot(id, image, normalMap);
+  return 1;
+}
+
 }  // namespace
 
 SpriteStore& Sprites() {
@@ -297,7 +346,8 @@
   SpriteEntry& entry = SpriteSlot(id);
   const bool font = id >= kFirstFontSlot;
   // Images wider or taller than the driver limit are cropped to their top-left part; the copy
-  // below still steps through the source by the full image.Width.
+  // below still steps through the source by the full image.Width. LoadAnimation rearranges the
+  // frames of such a strip beforehand, so that it fits.
   const int32_t width = std::min(image.Width, MaxTextureSize());
   const int32_t height = std::min(image.Height, MaxTextureSize());
   // A 100 x 30 image gets a 128 x 32 texture; starting from 2 makes every side at least 2.
@@ -335,14 +385,7 @@
 int32_t LoadImageToSlot(int32_t id, const std::string& hostPath, int32_t key, bool normalMap) {
   SpriteSlot(id);
   EmptySlot(id);
-  // Without a context, on a decode failure or with an image that has a side of 0, the slot stays
-  // empty and 0 is returned.
-  if (!GraphicsReady()) return 0;
-  ImageBuffer image;
-  if (!DecodeImageFile(hostPath, key, image)) return 0;
-  if (image.Width <= 0 || image.Height <= 0) return 0;
-  PutImageInSlot(id, image, normalMap);
-  return 1;
+  return DecodeToSlot(id, hostPath, key, normalMap, 0, 0);
 }
 
 int32_t LoadSprite(const RtString& path, int32_t id) {
@@ -356,7 +399,14 @@
 }
 
 int32_t LoadAnimation(const RtString& path, int32_t id, int32_t frameWidth, int32_t frameHeight) {
-  const int32_t loaded = LoadSprite(path, id);
+  SpriteSlot(id);
+  EmptySlot(id);
+  bool found = false;
+  const RtString resolved = ResolveImagePath(path, found);
+  if (!found) return 0;
+  // Loads as LoadSprite does, but with the frame size known before the upload.
+  const int32_t loaded = DecodeToSlot(id, ToHostPath(resolved.View()), Sprites().TransparentColour,
+                                      false, frameWidth, frameHeight);
   SpriteEntry& entry = SpriteSlot(id);
   // The frame size is stored only when an image was loaded and both sides are positive; otherwise
   // the zeros left by EmptySlot stay.
